The garden benchmarks measure a saved memory that matches the item table one to one: every item has been met, and the memory holds nothing else. A real learner's memory also carries word records, which the garden does not list, and a newer learner has met only a fraction of a large table. Add benchmarks of the garden's refresh after a save for both situations and for the two together, each with its own memory-walk baseline. Report how many records the memory holds and how many become rows. Existing benchmarks must keep their names, arguments and data.

GardenWorld builds the item table and the saved memory in one loop. Each turn puts an item into `items` under its ref and then a Stat into `save.progress.memory` under the same ref, without any condition. The two maps therefore always hold the same keys. With a `count` of 20,000 there are 20,000 items and 20,000 memory records, and all of them are items the garden can list.

That is the easiest memory the garden can be given. The typing kit records one sighting per word under "w:" as well as one under the item's ref, so a learner who has typed whole phrases holds records the item table knows nothing of. GardenPlants is documented to leave word records out, but it still has to get past them while reading the saved state. No garden benchmark here contains a single one, so a regression in that part would go unnoticed.

The opposite mismatch is missing too. The item table covers the known content, while a learner some weeks in has met only a small part of it. GardenIndex says its lowerBound gallops so that a walk in ref order costs little even over a much larger table. With equal key sets, the next entry is always the one wanted, so the present data probably never makes that search skip far.

I describe the relation between memory and table as a small value, GardenShape: the number of items, `metEvery` for one item met in that many, and `wordsPerItem` for the word records added with each item met. Its defaults of 1 and 0 are exactly today's world. GardenWorld takes a GardenShape instead of a bare int, and the two existing ways of building it pass a shape with only the item count set.

One alternative is to add the two numbers as further arguments of GardenAfterSave and GardenMemoryWalk. Google Benchmark puts arguments into the reported name, so every existing result would be renamed, and anything comparing runs by name would lose its history. It would also multiply the cases by sort order and stage filter, which have little to do with how the memory is read. Separate benchmarks keep the old series intact.

Another alternative is to put word records into the default world. That is a smaller change, but it would silently alter what the existing numbers mean: the same name would measure a memory several times larger. The header describes GardenMemoryWalk as the baseline of GardenAfterSave in the same run, and both should go on measuring what they measure now.

The measured loops should not be copied, though. The body of GardenAfterSave becomes `refreshAfterSave`, which takes a finished GardenCase, and the body of GardenMemoryWalk becomes `walkMemory`, which takes a GardenWorld. The existing benchmarks call them with the case or world they build today, and GardenShapeAfterSave and GardenShapeMemoryWalk call them with the new shapes. The old and new figures then come from the same code and differ only in data.

GardenCase needs a second way in, because its present constructor reads sort, stage and item count from fixed argument positions. I give it a constructor from a shape, an order and a filter, and let the one from State delegate to it. The new benchmark uses `SortMode::weakFirst` with no stage filter. That is the garden's default order, and one order is enough when the reading of the memory is the subject.

The stride needs some care. A record's fields follow from its index: `n` repeats every 6, `m` and `nextAt` every 5, and `d` every 100. A round stride such as 20 would meet only multiples of 20, so `m` would always be 0, `nextAt` would always lie two days back, and `i * 37 % 100` would take only five values. The sort would then run over almost uniform rows. I use 17, which shares no factor with 5, 6 or 100, so the met items still go through every value of each field.

Take 80,000 items with a stride of 17 and three word records per item met. The present constructor can only make 80,000 records for that table, one per item. The new one meets the indices 0, 17, 34 and so on, which is 4,706 items, and adds 14,118 word records, so the memory holds 18,824. By the contract of GardenPlants, `rows` should report 4,706, while `records` reports 18,824.

With 20,000 items, a stride of 1 and three words each, the table keeps its size and the memory grows to 80,000 records, of which 20,000 should be rows. This isolates the cost of records that are passed over: the plants to choose from are as many as in the existing 20,000-item world, and only the word records are extra. With 80,000 items, a stride of 17 and no words, only the sparse table is measured. The last shape, 80,000 items all met with three words each, gives the growth of the word case.

The word refs are "w:word", the item's index, a dash and the word's number. They never collide with each other or with the "c:" refs, so `records` is exactly the items met times one plus `wordsPerItem`. They sort after every "c:" ref in the map, so these refs do not measure word records interleaved with items. Real word refs share the "w:" prefix and sort the same way against "c:" refs. Their Stat comes from the same function as the items', shifted by the word's number, so they are not all alike.

The walk baseline gets the same four shapes from the same argument function, so every GardenShapeAfterSave figure has a GardenShapeMemoryWalk figure with matching arguments beside it. The walk goes over the word records as well, and the header has to say so, because the garden probably needs no more than the ref of such a record. The ratio between the two therefore reads slightly in the garden's favour for shapes with words, which is acceptable for a baseline that is meant to be simple.

What should be pinned down is that the default shape reproduces today's data: the same refs, the same Stat fields and no further records. That follows from `i % 1` being 0 for every index and from the word loop not running at 0. The counters are filled after the measured loop from one more reading of the plants, so they cost no measured time. I leave them as reported figures and set no pass or fail limit, because nothing here yet says what a reasonable target for these shapes would be.

@@ -15,6 +15,13 @@
 //                        then filtered and sorted
 //   GardenMemoryWalk     its baseline in the same run: the saved memory walked once, reading
 //                        the fields the garden reads and nothing else
+//   GardenShapeAfterSave the pass after a save, the weakest first, over saved memories that do
+//                        not match the item table one to one: with word records, which the
+//                        garden does not list, with few of the items met, and with both;
+//                        "records" counts the memory's records, "rows" those the garden lists
+//   GardenShapeMemoryWalk
+//                        its baseline in the same run: the same memories walked once, their
+//                        word records included
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -140,12 +147,30 @@
 }
 BENCHMARK(StatsOverviewRenderAfterSave)->Unit(benchmark::kMillisecond);
 
+// How a saved memory stands to the item table.
+struct GardenShape {
+    int items = 0;        // items in the table
+    int metEvery = 1;     // the learner has met one item in this many
+    int wordsPerItem = 0; // word records ("w:") in the memory for each item met
+};
+
+// The i-th memory record: levels, due times and difficulties take turns.
+kqtyping::Stat gardenStat(int i) {
+    kqtyping::Stat st;
+    st.n = 1 + i % 6;
+    st.m = i % 5;
+    st.d = double(i * 37 % 100) / 100;
+    st.nextAt = kNow + double(i % 5 - 2) * kDay;
+    return st;
+}
+
 struct GardenWorld {
     apptypes::SaveData save;
     appqueries::ItemTable items;
     appqueries::SkillCatalogs catalogs;
 
-    explicit GardenWorld(int count) {
+    explicit GardenWorld(const GardenShape &shape) {
+        const int count = shape.items;
         ensureApp();
         static const char *const words[] = {"apple", "Banana", "cherry", "ăn",    "Đà Nẵng",
                                             "zebra", "Orange", "kiwi",   "mango", "lemon"};
@@ -157,12 +182,12 @@
                 QString::fromUtf8(words[i % 10]) + QStringLiteral(" %1").arg(i * 7919 % count);
             item.vi = QStringLiteral("nghĩa %1").arg(i);
             items[ref] = item;
-            kqtyping::Stat st;
-            st.n = 1 + i % 6;
-            st.m = i % 5;
-            st.d = double(i * 37 % 100) / 100;
-            st.nextAt = kNow + double(i % 5 - 2) * kDay;
-            save.progress.memory[ref] = st;
+            if (i % shape.metEvery != 0)
+                continue;
+            save.progress.memory[ref] = gardenStat(i);
+            for (int w = 0; w < shape.wordsPerItem; ++w)
+                save.progress.memory["w:word" + std::to_string(i) + "-" + std::to_string(w)] =
+                    gardenStat(i + w);
         }
     }
 };
@@ -173,9 +198,12 @@
     SortMode mode;
     std::optional<int> filter;
 
+    GardenCase(const GardenShape &shape, SortMode mode, std::optional<int> filter)
+        : world(shape), mode(mode), filter(filter) {}
+    // From the arguments of `gardenArgs`.
     explicit GardenCase(const benchmark::State &state)
-        : world(int(state.range(2))), mode(SortMode(state.range(0))),
-          filter(state.range(1) ? std::optional<int>(int(state.range(1))) : std::nullopt) {}
+        : GardenCase(GardenShape{int(state.range(2))}, SortMode(state.range(0)),
+                     state.range(1) ? std::optional<int>(int(state.range(1))) : std::nullopt) {}
 };
 
 void gardenArgs(benchmark::internal::Benchmark *b) {
@@ -207,8 +235,8 @@
 }
 BENCHMARK(GardenFilterSort)->Apply(gardenArgs);
 
-void GardenAfterSave(benchmark::State &state) {
-    const GardenCase c(state);
+// One pass per iteration: the plants read anew, then filtered and sorted.
+void refreshAfterSave(benchmark::State &state, const GardenCase &c) {
     const auto index = GardenIndex::make(c.data);
     benchmark::DoNotOptimize(GardenPlants(c.data, index));
     for (auto _ : state) {
@@ -217,10 +245,42 @@
         benchmark::DoNotOptimize(items);
     }
 }
+
+void GardenAfterSave(benchmark::State &state) {
+    refreshAfterSave(state, GardenCase(state));
+}
 BENCHMARK(GardenAfterSave)->Apply(gardenArgs);
 
-void GardenMemoryWalk(benchmark::State &state) {
-    const GardenWorld world(int(state.range(0)));
+// One item in 17 met: 17 shares no factor with the periods of `gardenStat` (5, 6 and 100), so
+// the items met still take every level, due time and difficulty.
+constexpr int kFewMet = 17;
+constexpr int kWords = 3;
+
+void shapeArgs(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"items", "met_every", "words"})
+        ->Args({20'000, 1, kWords})
+        ->Args({80'000, 1, kWords})
+        ->Args({80'000, kFewMet, 0})
+        ->Args({80'000, kFewMet, kWords})
+        ->Unit(benchmark::kMillisecond);
+}
+
+// From the arguments of `shapeArgs`.
+GardenShape shapeOf(const benchmark::State &state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+void GardenShapeAfterSave(benchmark::State &state) {
+    const GardenCase c(shapeOf(state), SortMode::weakFirst, std::nullopt);
+    refreshAfterSave(state, c);
+    const GardenPlants plants(c.data, GardenIndex::make(c.data));
+    state.counters["records"] = double(c.world.save.progress.memory.size());
+    state.counters["rows"] = double(plants.rows().size());
+}
+BENCHMARK(GardenShapeAfterSave)->Apply(shapeArgs);
+
+// One walk over the whole saved memory per iteration.
+void walkMemory(benchmark::State &state, const GardenWorld &world) {
     for (auto _ : state) {
         double sum = 0;
         for (const auto &[ref, stat] : world.save.progress.memory)
@@ -228,6 +288,15 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void GardenShapeMemoryWalk(benchmark::State &state) {
+    walkMemory(state, GardenWorld(shapeOf(state)));
+}
+BENCHMARK(GardenShapeMemoryWalk)->Apply(shapeArgs);
+
+void GardenMemoryWalk(benchmark::State &state) {
+    walkMemory(state, GardenWorld(GardenShape{int(state.range(0))}));
+}
 BENCHMARK(GardenMemoryWalk)
     ->ArgName("items")
     ->Arg(20'000)
